Script functions refuse numbers that are not Python's own int or float. An integer scalar from an array library such as numpy.int32 is rejected where an int, a size or a double is declared, and numpy.float32 or a Fraction is rejected for a double, so scripts must wrap such values in int() or float().

Accept any object that defines __index__ for integer and double arguments, and any that defines __float__ for double arguments. Floats must still be refused as integers, strings must still be refused as numbers, and a conversion that raises must count as an unsuitable argument.

Both numeric conversions decide by concrete type today. ToInt64 returns false unless PyLong_Check(o) holds, and ToDouble takes a float, then an int, and refuses everything else. PyLong_Check and PyFloat_Check only accept the built-in types and their subclasses. A numpy.int32 is neither, and numpy.float32 is not a float subclass, although numpy.float64 is one. The result depends on a detail of the array library that a script author should not have to know.

Python already has a protocol for this. __index__ means that the object is an integer without loss, and __float__ means that it can give a real number. I want the conversions to follow these two methods instead of a list of types. Integer targets should use only __index__. If they used __int__, then 2.7 would silently become 2, and the present comment states that even 2.0 is refused. A float has no __index__, so that rule holds without a special case.

For integers, PyNumber_Index is the right call, because it hands back an int unchanged in value and calls __index__ on anything else. One path therefore serves both kinds of object, and a bool still gives 1 for True. I check PyIndex_Check first, so a str or a float is turned away without raising and clearing an exception. The result is a new reference, so ToInt64 has to release it, and it must do so before either return. The overflow test then works on that int exactly as it does now.

For doubles the order matters. A float keeps its current branch. An int, including an int subclass, should keep being read by its integer value even if the subclass defines its own __float__, because that is what happens now. Any other object with __float__ uses it, and an object with only __index__ is converted through the int. PyNumber_Float would be shorter, but it also parses strings, so "2.5" would start to pass as a double. PyFloat_AsDouble does not parse strings, so I use that. Newer Python versions let it fall back to __index__ by itself, but handling that case explicitly avoids depending on the interpreter version.

Some values make the difference concrete. With numpy.int32(5), ToInt64 fails PyLong_Check today and returns false; afterwards CallIndex yields the int 5 and value becomes 5. With Fraction(1, 2), ToDouble returns false today; afterwards HasFloat is true and value becomes 0.5. The same Fraction passed to ToInt64 is still refused, since it has no __index__. An int of 10**400 still fails in PyLong_AsDouble with OverflowError, and the error is still cleared.

The contract of these functions is to return false with the Python error cleared, and calling methods on the object makes that easier to break. An __index__ or __float__ can raise anything, or return the wrong type, which makes Python raise TypeError. Each of those has to be cleared where it occurs. The script then gets the usual error with the function, position and declared type, because the getters turn false into a ScriptError. The original exception is lost, which is a small cost, but passing it on would change what these functions promise. The value argument must also stay untouched on failure, so I write it only at the end.

The more serious consequence is that a conversion can now run script code. The object handed in is often borrowed, for example when it is an element of a list, and its own method could remove it from that list. I therefore hold a reference to it for the length of the call. That protects the conversion itself, but not a caller that keeps iterators or a cached length across it. The vector code passes elements to ToInt32 and ToDouble, so its loops still have to be checked for that assumption.

Wider acceptance could also affect a function that chooses between several signatures by trying a conversion first. The vector code reads sizes and indices through ToSsize, which probably relies on ToInt64. An array object offers the __index__ slot too, but the call fails for an ordinary array of several elements, so it is still refused as a size. I would check that choice with a sequence type that defines __index__.

For doubles, Decimal becomes acceptable as well, because it defines __float__, and its value is rounded to the nearest double. That is the same loss a script accepts when it writes float(x) itself, so I see no reason to exclude it. A complex number must stay refused. Where its type fills the __float__ slot at all, the call raises TypeError, which is cleared.

Tests should use small classes and need no array library. One class returns 5 from __index__ and should pass as an int and as a double. Another returns 0.5 from __float__ and should pass only as a double. The refusals worth pinning down are 2.0 as an int, "2.5" as a double, an __index__ returning 2**63, and methods that raise, with no Python error left pending. An int subclass with a misleading __float__ should still give its integer value.

@@ -4,6 +4,10 @@
  * cleared, and the ScriptArgs getters turn that false into a thrown ScriptError naming the
  * function, position and declared type. The getters index the argument vector directly, so Expect
  * or ExpectBetween has to accept the count first.
+ *
+ * Numbers of other types, such as the scalars of an array library, are converted through their
+ * __index__ or __float__. That can run script code, and an exception raised there only makes the
+ * object unsuitable.
  */
 #include "postprocessor/driparam/ScriptArgs.h"
 
@@ -11,16 +15,61 @@
 
 namespace Quorvant::DriParam {
 
+namespace {
+
+// The object as an int, a new reference: an int gives its own value, anything else is asked through
+// __index__. Null, with the Python error cleared, when there is no __index__ or it fails.
+PyObject* CallIndex(PyObject* o)
+{
+    if (!PyIndex_Check(o))
+        return nullptr;
+    // The method may drop the last other reference to a borrowed object, so one is held meanwhile.
+    Py_INCREF(o);
+    PyObject* number = PyNumber_Index(o);
+    Py_DECREF(o);
+    if (number == nullptr)
+        PyErr_Clear();
+    return number;
+}
+
+bool HasFloat(PyObject* o)
+{
+    const PyNumberMethods* methods = Py_TYPE(o)->tp_as_number;
+    return methods != nullptr && methods->nb_float != nullptr;
+}
+
+// Converts through __float__; false, with the Python error cleared, when that fails.
+bool CallFloat(PyObject* o, double& value)
+{
+    // Held for the same reason as in CallIndex.
+    Py_INCREF(o);
+    double v = PyFloat_AsDouble(o);
+    bool failed = v == -1.0 && PyErr_Occurred() != nullptr;
+    Py_DECREF(o);
+    if (failed) {
+        PyErr_Clear();
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+} // namespace
+
 bool ToInt64(PyObject* o, int64_t& value)
 {
-    // A bool passes too, being a subclass of int, so True gives 1; a float such as 2.0 is refused.
-    if (!PyLong_Check(o))
+    // A bool passes too, being a subclass of int, so True gives 1; a float such as 2.0 has no
+    // __index__ and is refused.
+    PyObject* number = CallIndex(o);
+    if (number == nullptr)
         return false;
     int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
     // -1 is both a legal value and the error mark, so only a pending exception tells them apart.
     // An overflow sets the flag without an exception.
-    if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
+    bool failed = overflow != 0 || (v == -1 && PyErr_Occurred() != nullptr);
+    Py_DECREF(number);
+    if (failed) {
         PyErr_Clear();
         return false;
     }
@@ -53,12 +102,20 @@
         value = PyFloat_AsDouble(o);
         return true;
     }
-    if (!PyLong_Check(o))
-        return false;
-    // An int is accepted where a double is declared, so 3 gives 3.0; one too large for a double,
-    // such as 10**400, fails with OverflowError, which is cleared below.
-    double v = PyLong_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) {
+    // An int subclass is read by its integer value, even if it defines a __float__ of its own. A str
+    // has no __float__, so "2.5" is refused.
+    if (!PyLong_Check(o) && HasFloat(o))
+        return CallFloat(o, value);
+    // An int, or an object with only __index__, is accepted where a double is declared, so 3 gives
+    // 3.0; one too large for a double, such as 10**400, fails with OverflowError, which is cleared
+    // below.
+    PyObject* number = CallIndex(o);
+    if (number == nullptr)
+        return false;
+    double v = PyLong_AsDouble(number);
+    bool failed = v == -1.0 && PyErr_Occurred() != nullptr;
+    Py_DECREF(number);
+    if (failed) {
         PyErr_Clear();
         return false;
     }
